The resize-zone tests for the style-drawn dialog frame can let a wrong answer through, and their failures are hard to place. No press lands in the right-edge or bottom-left zone. Fixed width and fixed height are tried on the top-left corner but on no bottom corner. A dialog that should have no zones is pressed at one corner only. Several presses share a position and differ only in the fixed settings, yet a failure prints just the position. Cover all eight zones in both tests, try the bottom corners with one dimension fixed, and have failures identify their case.

_ui_dialog_frame_hit_test answers a zone from 1 to 9, numbered like StartLocation, or 0 for none. With the centre counting as none, a resizable frame has eight zones to tell apart. In PressesNearTheEdgesGiveTheirResizeZones, the rows with both fixed flags at 0 go through zones 1, 2, 3 and 4, then the centre, then 9 and 8. Zones 6 and 7 are expected by no row. If the hit test answered 0 at 297,100 on a dialog that may be widened, the test would still pass, because the only row at that point sets fixed_width and rightly expects 0.

The rows with a fixed dimension have a similar hole. They show that the top-left corner at 19,3 becomes zone 4 when the height is fixed and zone 2 when the width is fixed. The other fixed rows press the middle of an edge, where the answer is 0. No row checks that a bottom corner falls back to the left, right or bottom edge, so an error limited to the lower corners would go unnoticed.

The failure text is a plain mistake in the test. Both expectations append only c.x and c.y, yet three rows press 19,3: one with nothing fixed, one with the height fixed and one with the width fixed. If the middle one breaks, the report says 19,3 and leaves me to work out from the expected zone which row it was. The two assertions that set the fixed attributes print nothing about the row at all. A trace opened at the top of the loop body, holding the position and both flags, covers all four checks at once. I prefer that to a longer message on each check, since the messages could drift apart.

NoZonesWithoutAResizableOwnFrame is weak for a different reason. For each attribute it presses 19,3, expects zone 1, changes the attribute and expects 0 at that same point. A maximized dialog that lost its corner zone but still answered 2 at 150,3 would satisfy it, although the name of the test promises no zones. The promise concerns the whole frame, so the test should press every zone before and after the attribute changes.

For that I want one press per zone kept in the fixture beside framed, because the points only make sense for its 300 x 200 dialog. Six of them are points the first test already relies on with nothing fixed. The two new ones are 297,100 for zone 6 and 2,197 for zone 7. I leave the first test's own table separate, since it also carries the fixed flags, the cursor names and presses that give no zone.

The new expectations follow from what is already pinned. The band is 4 pixels wide, so on a width of 300 the column 297 lies in it, and on a height of 200 so does the row 197. The cursor for zone 6 is the horizontal one that zone 4 has, and zone 7 shares the NESW image with zone 3, the opposite corner. For the bottom corners I apply the rule the top-left rows show: at 299,199, which is zone 9 when nothing is fixed, a fixed height leaves 6 and a fixed width leaves 8. At 2,197 the same settings leave 4 and 8.

In the second test the presses before the change stay assertions. If the starting dialog lacks a zone, a later 0 proves nothing, so stopping there is right. The presses after the change stay expectations, so one run shows every zone that survives. A trace with the attribute and its value replaces the bare attribute number, and each press adds its own position.

I am not adding points outside the left or top edge, such as a negative x. The existing row at 300,3 shows only that the right side is bounded, and I would be guessing about the other sides. The product code stays untouched; these tests only describe more of the behaviour it already has, and no existing expected value changes.

@@ -11,6 +11,21 @@
 namespace {
 
 struct DialogFrameTest : DialogKindFixture {
+    struct zone_press {
+        int32_t x, y, zone;
+    };
+    // One press in each resize zone of the dialog framed() makes.
+    static constexpr zone_press zone_presses[] = {
+        {19, 3, 1},
+        {150, 3, 2},
+        {295, 3, 3},
+        {2, 100, 4},
+        {297, 100, 6},
+        {2, 197, 7},
+        {150, 196, 8},
+        {299, 199, 9},
+    };
+
     // A 300 x 200 dialog drawing its own resizable frame.
     static db_handle framed(const char* name)
     {
@@ -33,12 +48,18 @@
         {0, 0, 150, 3, 2, "UI vert size cursor image"},
         {0, 0, 295, 3, 3, "UI NESW size cursor image"},
         {0, 0, 2, 100, 4, "UI horz size cursor image"},
+        {0, 0, 297, 100, 6, "UI horz size cursor image"},
+        {0, 0, 2, 197, 7, "UI NESW size cursor image"},
         {0, 0, 150, 100, 0, "UI arrow cursor image"},
         {0, 0, 299, 199, 9, "UI NWSE size cursor image"},
         {0, 0, 150, 196, 8, "UI vert size cursor image"},
         {0, 1, 19, 3, 4, "UI horz size cursor image"},
+        {0, 1, 2, 197, 4, "UI horz size cursor image"},
+        {0, 1, 299, 199, 6, "UI horz size cursor image"},
         {0, 1, 150, 197, 0, "UI arrow cursor image"},
         {1, 0, 19, 3, 2, "UI vert size cursor image"},
+        {1, 0, 2, 197, 8, "UI vert size cursor image"},
+        {1, 0, 299, 199, 8, "UI vert size cursor image"},
         {1, 0, 297, 100, 0, "UI arrow cursor image"},
         {0, 0, 300, 3, 0, "UI arrow cursor image"},
         // Within 20 pixels of an edge but inside the band: a component
@@ -49,11 +70,14 @@
         {0, 0, 290, 190, 0, "UI arrow cursor image"},
     };
     for (const auto& c : cases) {
+        // Some cases share their point and differ in the fixed sizes only.
+        SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y << ", fixed width " << c.fixed_width
+                                        << ", fixed height " << c.fixed_height);
         ASSERT_EQ(_ui_attr_modify_int(dialog, DLG_ATTR_FIXED_WIDTH, c.fixed_width), 0);
         ASSERT_EQ(_ui_attr_modify_int(dialog, DLG_ATTR_FIXED_HEIGHT, c.fixed_height), 0);
         const char* cursor = nullptr;
-        EXPECT_EQ(_ui_dialog_frame_hit_test(dialog, c.x, c.y, &cursor), c.zone) << c.x << "," << c.y;
-        EXPECT_STREQ(cursor, c.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(_ui_dialog_frame_hit_test(dialog, c.x, c.y, &cursor), c.zone);
+        EXPECT_STREQ(cursor, c.cursor);
     }
 }
 
@@ -66,9 +90,16 @@
     for (const auto& c : cases) {
         const std::string name = "plain" + std::to_string(c.attribute);
         const db_handle dialog = framed(name.c_str());
-        ASSERT_EQ(_ui_dialog_frame_hit_test(dialog, 19, 3, nullptr), 1);
+        SCOPED_TRACE(testing::Message() << "attribute " << c.attribute << " set to " << c.value);
+        for (const auto& press : zone_presses) {
+            ASSERT_EQ(_ui_dialog_frame_hit_test(dialog, press.x, press.y, nullptr), press.zone)
+                << press.x << "," << press.y;
+        }
         ASSERT_EQ(_ui_attr_modify_int(dialog, c.attribute, c.value), 0);
-        EXPECT_EQ(_ui_dialog_frame_hit_test(dialog, 19, 3, nullptr), 0) << c.attribute;
+        for (const auto& press : zone_presses) {
+            EXPECT_EQ(_ui_dialog_frame_hit_test(dialog, press.x, press.y, nullptr), 0)
+                << press.x << "," << press.y;
+        }
     }
 }
 
